The grid that files map objects takes its cell size from the map's longer side alone. On a map with many long walls, most walls reach too many cells, so they stay out of the grid and every sweep reads them all, however far away they lie. A map whose longer side is exactly 4096 pixels also gets 128-pixel cells, although 64-pixel cells would fit within the limit of cells per side. The cell size should suit the objects as well as the map, so that sweeps read less. What a sweep hits must not change.

The `CellGrid` constructor settles `shift_` before it has looked at a single box. It takes the longer side of the map, starts from the default shift and raises it while `side >> shift_` is at least `kMaxCells`. The boxes come afterwards, and they have no influence on the cell size. A map full of small obstacles and a map full of long walls get the same grid if their sizes match.

That matters because of the rule for big boxes. A box that reaches more than `kMaxCellsPerBox` cells, which is 16, goes to `largeIndex_` and later to `large_`. The rule itself is sound, because it keeps `entries_` small. However, `FirstNear` scans the whole of `large_` for each hull, in blocks of 16, wherever the hull lies. Each box in that list therefore gains nothing from the grid.

Take a map of 4000 by 4000 pixels with 96 walls, each with a top of 100 and a bottom of 1300, and each narrow enough to lie inside one column. Today `4000 >> 6` is 62, so the shift stays at 6 and there are 63 columns. Each wall runs from row `100 >> 6`, which is 1, to row `1300 >> 6`, which is 20. That makes 20 cells, so all 96 walls are kept apart, and each sweep reads 6 blocks of bounds even in the empty lower half of the map.

With a shift of 7 the same walls run from row 0 to row 10, so each reaches 11 cells and is filed. The grid then has 32 by 32, or 1024, cells and 1056 entries, which is about one entry per cell. A short sweep covers few cells, so it reads far less than 6 blocks. The better layout exists, but the present code has no way to find it.

There is a second, smaller waste in the same loop. It tests `side >> shift_`, while the column count comes from the last pixel, `(width - 1) >> shift_`, plus one. For a side of 4096 the first expression gives 64 at a shift of 6, so the loop moves on to 7 and the grid has 32 columns. The last pixel is 4095, and `4095 >> 6` is 63, so 64 columns would have been enough and are allowed. If I use one count, `CellsAlong`, for both the limit and the columns, the two can no longer disagree.

The simplest remedy would be to raise `kMaxCellsPerBox`, but that multiplies the entries for every long wall and is a constant of the header. Another would be to coarsen the cells until no box is kept apart. That goes wrong on a very common kind of map, one with a wall along each edge and many small obstacles inside. Four long walls fill a single block of the separate list, which is cheap, and coarse cells would make every sweep read more obstacles.

So I compare layouts by an estimate of what a short sweep reads: the blocks of the separate list plus the average number of entries in a cell. On the 4000-pixel map with four edge walls, each 20 pixels thick, and 500 obstacles of one cell each, a shift of 6 costs 1 plus 500/3969, or about 1.13. A shift of 7 still keeps the walls apart and costs about 1.49. A shift of 8 files everything, but 564 entries in 256 cells cost about 2.2. The finest layout wins, as it should. For the 96 walls the figures are 6 at a shift of 6 and about 1.03 at a shift of 7, so the coarser layout wins there.

The search begins at the finest shift that respects `kMaxCells` and goes one step coarser while some box is still kept apart. Once every box is filed, I stop, because larger cells then mostly gather more boxes each. A map without oversized boxes therefore needs a single estimate and keeps the finest cells. The loop must end: at the latest when the grid has 16 cells or fewer, no box can reach more than 16. A coarser layout replaces the best one only when its cost is strictly lower, so a tie keeps the finer cells.

The estimate is rough. It treats a block of 16 bounds and one grid entry as equal work, and the average hides objects that crowd into one corner. I accept that, because a poor choice costs only time. The layout decides where a box is filed, and never whether a hull can find it. I use a `double` for the cost, since nothing but the choice of cell size depends on it.

Correctness rests on a few things that have to hold for any shift. `CellOf` keeps the order of positions and clamps to the edge cells, so a box and a hull that overlap still share a cell, including beyond the map. `Cells` has to use the same function as the estimate, otherwise the estimate would describe another grid. Boxes are still counted and filed in index order, and `largeIndex_` is still filled in that order, so the first box that answers is the same one as before.

The decision to keep a box apart is now needed in three places: in the estimate, when cells are counted and when entries are written. If the last two disagreed, `entries_` would have the wrong size. I put the rule into one function of the layout, `KeepsApart`, and let all three places ask it, which also makes the `apart` vector unnecessary. In the same way, the number of blocks that a list takes is worked out once, in `BlocksFor`, for the padding in `BoundsList` and for the estimate.

The bounds have to be closed before the layout is chosen, because a box with swapped corners could otherwise give a negative number of cells. So `bounds_` is filled first, and the later loops read from it. A width of 0 or less still gives one column, because `CellsAlong` takes at least one pixel. The largest 32-bit side is no problem either, since the shift stops at 25 with 64 cells.

Construction becomes a little slower, with one pass over the boxes for the first estimate and one more for each coarser step. From 64 cells a side there are at most four such steps, as 4 by 4 cells can keep nothing apart. The tick builds a new `ObjectScan` only when there is none or when `MadeFrom` says that the map differs, so this is paid per map and not per sweep.

The existing tests compare `ObjectScan::Test` with `ObjectTest`, and that is the right check here too, because the cell size is private and should stay so. A useful test would use a map with many long walls in both directions, so that a coarser layout is chosen, and one with edge walls and small obstacles, so that the finest layout is kept. It should also cover sides of 4095, 4096 and 4097 pixels, boxes beyond the map, boxes with swapped corners, and sweeps that touch a cell border. In each case the index has to match in both tank and shell mode.

@@ -1,9 +1,10 @@
 /*
  * Answers the same questions as ObjectTest and ShellTest, but passes over boxes that lie away from
  * the sweep's hull. Objects are filed once by kind and place in a grid of cells, one grid for
- * tanks and one for shells, while hit points and teams are read from the map at each test. Shells
- * move, so their bounds sit in a plain list that the caller must refresh through Update. Both
- * paths use the bounds only to pick candidates and leave the decision to Sweep::Hits.
+ * tanks and one for shells, each with the cell size that suits its boxes. Hit points and teams are
+ * read from the map at each test. Shells move, so their bounds sit in a plain list that the caller
+ * must refresh through Update. Both paths use the bounds only to pick candidates and leave the
+ * decision to Sweep::Hits.
  */
 #include "game/world/collision_scan.h"
 
@@ -26,11 +27,16 @@
 // Inverted on purpose, least edge above greatest, to mark an entry that holds no box.
 constexpr Box kUnreachable{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
+// The blocks that a BoundsList of `count` boxes takes, the last one perhaps partly filled.
+constexpr size_t BlocksFor(size_t count) {
+  return (count + BoundsList::kBlock - 1) / BoundsList::kBlock;
+}
+
 }  // namespace
 
 BoundsList::BoundsList(size_t count) : count_(count) {
   // Rounded up to whole blocks; the entries past count_ stay unreachable.
-  const size_t padded = (count + kBlock - 1) / kBlock * kBlock;
+  const size_t padded = BlocksFor(count) * kBlock;
   minX_.assign(padded, kUnreachable.left);
   minY_.assign(padded, kUnreachable.top);
   maxX_.assign(padded, kUnreachable.right);
@@ -54,6 +60,82 @@
 
 namespace {
 
+// The number of cells of 2^shift pixels up to the last pixel of a side: with a shift of 6, a width
+// of 400 gives (399 >> 6) + 1 = 7 columns. A width of 0 or less still gives one.
+int32_t CellsAlong(int32_t length, int shift) {
+  return static_cast<int32_t>(((std::max<int64_t>(length, 1) - 1) >> shift) + 1);
+}
+
+// The cell that holds position v, out of `count` cells of 2^shift pixels along one side.
+int32_t CellOf(int32_t v, int shift, int32_t count) {
+  // Boxes beyond the map land in the edge cells: with a shift of 6 and 7 columns, -5 goes to
+  // cell 0 and 500 to cell 6. The order of positions is kept, so spans that overlap share a
+  // cell.
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} >> shift, 0, count - 1));
+}
+
+// One way to cut the map into square cells.
+struct Layout {
+  int shift;
+  int32_t cols, rows;
+
+  // The number of cells that the closed bounds b reach.
+  int64_t Reached(const Box& b) const {
+    const int64_t across = CellOf(b.right, shift, cols) - CellOf(b.left, shift, cols) + 1;
+    const int64_t down = CellOf(b.bottom, shift, rows) - CellOf(b.top, shift, rows) + 1;
+    return across * down;
+  }
+
+  // A box over too many cells would swell the entries, so it goes into a separate list instead
+  // of the grid.
+  bool KeepsApart(const Box& b) const { return Reached(b) > CellGrid::kMaxCellsPerBox; }
+};
+
+struct LayoutCost {
+  size_t apart = 0;     // boxes kept out of the grid
+  double perSweep = 0;  // roughly what a short sweep reads
+};
+
+// Every sweep reads all blocks of the boxes kept apart, and a short one the entries of a few cells.
+// A block and an entry are taken as equal work; a wrong guess costs time, never an answer.
+LayoutCost CostOf(const Layout& layout, const std::vector<Box>& bounds) {
+  LayoutCost cost;
+  int64_t entries = 0;
+  for (const Box& b : bounds) {
+    if (layout.KeepsApart(b)) {
+      ++cost.apart;
+    } else {
+      entries += layout.Reached(b);
+    }
+  }
+  const double cells = static_cast<double>(layout.cols) * layout.rows;
+  cost.perSweep = static_cast<double>(BlocksFor(cost.apart)) + static_cast<double>(entries) / cells;
+  return cost;
+}
+
+// The cheapest layout for these closed bounds, the finer one when two cost the same.
+Layout ChooseLayout(int32_t mapWidth, int32_t mapHeight, const std::vector<Box>& bounds) {
+  const auto cut = [&](int shift) {
+    return Layout{shift, CellsAlong(mapWidth, shift), CellsAlong(mapHeight, shift)};
+  };
+  int shift = CellGrid::kMinShift;
+  while (CellsAlong(std::max(mapWidth, mapHeight), shift) > CellGrid::kMaxCells) ++shift;
+  Layout best = cut(shift);
+  LayoutCost cost = CostOf(best, bounds);
+  double least = cost.perSweep;
+  // Coarser cells are worth a look only while they can bring more boxes into the grid. This ends
+  // at the latest when the whole grid has no more than kMaxCellsPerBox cells.
+  while (cost.apart > 0) {
+    const Layout next = cut(++shift);
+    cost = CostOf(next, bounds);
+    if (cost.perSweep < least) {
+      best = next;
+      least = cost.perSweep;
+    }
+  }
+  return best;
+}
+
 std::vector<Box> BoxesOf(const MapData& map, const std::vector<int32_t>& index) {
   std::vector<Box> boxes;
   boxes.reserve(index.size());
@@ -64,17 +146,16 @@
 }  // namespace
 
 CellGrid::CellGrid(int32_t mapWidth, int32_t mapHeight, const std::vector<Box>& boxes) {
-  const int64_t side = std::max<int64_t>({1, mapWidth, mapHeight});
-  while ((side >> shift_) >= kMaxCells && shift_ < 31) ++shift_;
-  // The last pixel's cell plus one: with a shift of 6, a width of 400 gives (399 >> 6) + 1 = 7
-  // columns. A width of 0 or less still gives one.
-  cols_ = static_cast<int32_t>(std::clamp<int64_t>(((std::max<int64_t>(mapWidth, 1) - 1) >> shift_) + 1, 1, kMaxCells));
-  rows_ = static_cast<int32_t>(std::clamp<int64_t>(((std::max<int64_t>(mapHeight, 1) - 1) >> shift_) + 1, 1, kMaxCells));
+  // Closed first, because the layout is chosen by the cells that the bounds reach.
   bounds_.reserve(boxes.size());
+  for (const Box& box : boxes) bounds_.push_back(ClosedBounds(box));
+  const Layout layout = ChooseLayout(mapWidth, mapHeight, bounds_);
+  shift_ = layout.shift;
+  cols_ = layout.cols;
+  rows_ = layout.rows;
   // One longer than the number of cells: cell c is counted at c + 1, so that the running sum turns
   // counts into starts. Counts of 2, 0 and 3 become 0, 2, 2, 5.
   std::vector<uint32_t> counts(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) + 1, 0);
-  std::vector<bool> apart(boxes.size(), false);
   const auto eachCell = [&](const Box& b, auto visit) {
     const Span xs = Cells(b.left, b.right, cols_), ys = Cells(b.top, b.bottom, rows_);
     for (int32_t cy = ys.first; cy <= ys.last; ++cy)
@@ -82,13 +163,8 @@
         visit(static_cast<size_t>(cy) * static_cast<size_t>(cols_) + static_cast<size_t>(cx));
   };
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box b = ClosedBounds(boxes[i]);
-    bounds_.push_back(b);
-    const Span xs = Cells(b.left, b.right, cols_), ys = Cells(b.top, b.bottom, rows_);
-    // A box over too many cells would swell the entries, so it goes into a separate list instead
-    // of the grid.
-    if (int64_t{xs.last - xs.first + 1} * (ys.last - ys.first + 1) > kMaxCellsPerBox) {
-      apart[i] = true;
+    const Box& b = bounds_[i];
+    if (layout.KeepsApart(b)) {
       largeIndex_.push_back(i);
       continue;
     }
@@ -101,7 +177,7 @@
   entries_.resize(counts.back());
   // Filed in order, so each cell's list is in order.
   for (size_t i = 0; i < boxes.size(); ++i) {
-    if (apart[i]) continue;
+    if (layout.KeepsApart(bounds_[i])) continue;
     eachCell(bounds_[i], [&](size_t cell) { entries_[counts[cell]++] = static_cast<uint32_t>(i); });
   }
   large_ = BoundsList(largeIndex_.size());
@@ -110,13 +186,7 @@
 
 // The cells from..to reaches, the ends beyond the map taken to its edge cells.
 CellGrid::Span CellGrid::Cells(int32_t from, int32_t to, int32_t count) const {
-  const auto cell = [&](int32_t v) {
-    // Boxes beyond the map land in the edge cells: with a shift of 6 and 7 columns, -5 goes to
-    // cell 0 and 500 to cell 6. The order of positions is kept, so spans that overlap share a
-    // cell.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} >> shift_, 0, count - 1));
-  };
-  return {cell(from), cell(to)};
+  return {CellOf(from, shift_, count), CellOf(to, shift_, count)};
 }
 
 ObjectScan::Candidates::Candidates(const MapData& map, std::vector<int32_t> objects)
